The test that later play-time results do not end the account start-up again proves nothing. The outcome it checks at the end is a value handed back before the later result arrives, so a second answer need not show in it. The callbacks also keep counting into memory that is gone by then. A late answer must show in the outcome the test holds. The test should cover a repeated 500 as well as a 1050, and check successes and failures separately. The unreachable-service test should also confirm that no success is reported.

`StartUp` declares a local `Outcome o`, passes `Initialize` two lambdas that capture it by reference, waits for the first answer, settles for a few frames and returns `o` by value. While the function runs, this is fine. Once it has returned, the lambdas still refer to the local, and whoever called `StartUp` holds an `Outcome` that nothing guarantees to be the same object.

`LaterPlayTimeResultsDoNotEndTheStartUpAgain` depends on exactly that guarantee. It calls `StartUp`, makes the service speak again with 1050, and then expects `o.successes + o.failures` to be 1. Its purpose is to notice a callback that runs after `StartUp` has returned, but such a callback increments the dead local. At best the test's copy stays untouched and the check passes whatever happens. At worst the write lands on a stack slot that now belongs to something else, which is undefined behaviour.

Copy elision does not rescue this. For a named local it is permitted, not required, and `Outcome` is two ints, a trivially copyable type that the implementation may return in a register. In that case the local and the caller's variable have different addresses even in an optimised build. A test must not depend on that choice.

Suppose the SDK wrongly called the failure callback on the late 1050. With separate objects, the present test still reads successes 1 and failures 0, so the sum is 1 and the fault passes. With counts that the callbacks and the test share, it reads successes 1 and failures 1, and the check on failures reports it. With a correct SDK, the values stay at 1 and 0 and the test passes.

I therefore let `StartUp` allocate the `Outcome` with `std::make_shared`, capture the pointer by value in both lambdas and return it as a pointer to const. Every holder then sees the same counts, and they live as long as any callback that could still write to them. The const keeps a test from changing the counts by accident. I considered passing an `Outcome&` in from the test, which would repair this one test. However, the table-driven test makes a new outcome in each row, so a callback kept beyond its row would dangle again. Counters in the fixture would avoid that, but they would need resetting between rows, and a late answer from one row could be counted in the next.

The late-result test can also ask more once its counts are live. It sends only 1050 today, which could only expose a second run of the failure callback. A repeated 500 is the result that could wrongly run the success callback again, and success is what leads on to the battle, so it deserves its own pass. I send 500 first and 1050 after it, and after each I check that successes is 1 and failures is 0. Separate checks also say which callback ran, which the sum cannot do.

The repeated 500 needs care with the wait. The start-up itself succeeds through a 500, so its line is already in the log, and waiting for "code: 500" would end before the second result arrives. Clearing the log before each `StartAntiAddiction` makes the wait apply to the new result. The existing wait for "code: 1050" shows that a result is logged even after the start-up is over, so the same wait should work for 500. `PlatformSDK` describes one run of the account start-up as ending in success or fail once, so the new expectation follows its stated contract.

The other two uses of `StartUp` only need to read through the pointer. In the unreachable-service test I keep the outcome in a variable and check that successes is 0 beside the existing check that failures is 1, because a start-up that reported both would pass today. The table-driven test already checks both counts and keeps its expected values. The waiting and settling inside `StartUp` stay as they are, so the timing of these tests does not change.

@@ -24,11 +24,12 @@
         int failures = 0;
     };
     // Waits for the first answer of either kind, then runs ten more frames, so that a second
-    // answer would still be counted.
-    Outcome StartUp() {
-        Outcome o;
-        sdk->Initialize([&] { ++o.successes; }, [&] { ++o.failures; });
-        EXPECT_TRUE(RunUntil([&] { return o.successes + o.failures > 0; }));
+    // answer would still be counted. The callbacks share the counts with the caller: the SDK may
+    // keep them after this returns, and an answer that comes later still has to show.
+    std::shared_ptr<const Outcome> StartUp() {
+        const auto o = std::make_shared<Outcome>();
+        sdk->Initialize([o] { ++o->successes; }, [o] { ++o->failures; });
+        EXPECT_TRUE(RunUntil([&] { return o->successes + o->failures > 0; }));
         Settle();
         return o;
     }
@@ -65,9 +66,9 @@
         account.behaviour.login = c.login;
         account.behaviour.antiAddictionCode = c.antiAddiction;
         log.Clear();
-        const Outcome o = StartUp();
-        EXPECT_EQ(o.successes, c.succeeds ? 1 : 0);
-        EXPECT_EQ(o.failures, c.succeeds ? 0 : 1);
+        const auto o = StartUp();
+        EXPECT_EQ(o->successes, c.succeeds ? 1 : 0);
+        EXPECT_EQ(o->failures, c.succeeds ? 0 : 1);
         // The search position only moves forward, which is what checks the order. It stays on a
         // line that matched, so two wanted texts may sit in the same line. Once a text is missing
         // the position is at the end, and the wanted texts after it fail as well.
@@ -96,7 +97,9 @@
 
 TEST_F(PlatformSdkTest, StartUpThatCannotReachTheAccountSdkFails) {
     account.behaviour.serverUnreachable = true;
-    EXPECT_EQ(StartUp().failures, 1);
+    const auto o = StartUp();
+    EXPECT_EQ(o->failures, 1);
+    EXPECT_EQ(o->successes, 0);
 
     // A configuration without its token never gets as far as asking.
     game::PlatformConfig broken = TestConfig();
@@ -133,14 +136,22 @@
 
 TEST_F(PlatformSdkTest, LaterPlayTimeResultsDoNotEndTheStartUpAgain) {
     account.behaviour.signedIn = true;
-    const Outcome o = StartUp();
-    ASSERT_EQ(o.successes, 1);
-    // The service speaks again (a time limit reached later): logged, but the start-up is over.
-    account.behaviour.antiAddictionCode = 1050;
-    account.StartAntiAddiction("desktop-player", true);
-    ASSERT_TRUE(RunUntil([&] { return log.Contains("code: 1050"); }));
-    Settle();
-    EXPECT_EQ(o.successes + o.failures, 1);
+    const auto o = StartUp();
+    ASSERT_EQ(o->successes, 1);
+    ASSERT_EQ(o->failures, 0);
+    // The service speaks again (the player may still play, then a time limit is reached): logged,
+    // but the start-up is over, so neither callback runs again.
+    for (int code : {500, 1050}) {
+        SCOPED_TRACE(code);
+        // The start-up's own 500 is in the log already and would end the wait at once.
+        log.Clear();
+        account.behaviour.antiAddictionCode = code;
+        account.StartAntiAddiction("desktop-player", true);
+        ASSERT_TRUE(RunUntil([&] { return log.Contains("code: " + std::to_string(code)); }));
+        Settle();
+        EXPECT_EQ(o->successes, 1);
+        EXPECT_EQ(o->failures, 0);
+    }
 }
 
 TEST_F(PlatformSdkTest, SplashAnswersTheStartUpOnceWhateverItsLoadDoes) {
